The step editor case for a two-result tool only follows the operator who picks "Max" on a sample with a cross-section. It never opens "Min", the tool's first result. A definition view that always opened on the second tab, or always renamed the second result, would still pass. Its axis check says stress is offered because of the cross-section, yet no case lacks one. Please cover the first result being opened, renamed and given a step, and the axes offered without a cross-section. Keep every existing check.

The builder case drives the program through a two-result min-max tool: it opens the sample, puts "Min" and "Max" into the data step, presses one of them and works its definition view. The pressed result is fixed, because the step calls setSelectedIndex(1) and posts max->label(). Everything recorded after that comes from working the second result only.

This leaves a blind spot in what the case proves. Its checks are that the tab is "Max" and that the labels after the rename are "Min" and "Top". A view that ignored the choice and always went to the tool's last result would satisfy both. The claim that the page opens on the chosen tab needs a second choice with a different answer before it means much.

The axis check has the same weakness. Its message reads "stress with the cross-section, no strain without a gauge length", but the sample's area is always set to "20". If the program offered stress on every sample, the list of load, distance and stress would still match. A sample without an area is the counterpart that makes the word "with" in that message testable.

I considered continuing the existing walk, pressing "Min" after the scope has been taken. By then the second result has been renamed, the scope has moved to "2" and the definition view is already open, so the new presses would start from a state the first ones left behind. A failure would be harder to read, and the cross-section question would still need another sample. Separate cases that each start from a fresh program are clearer.

Copying the whole walk for each case is the other obvious way, and I reject it. The walk is a long list of steps with waits between them, and three copies would drift apart. What differs between the cases is small: the index pressed, the new label and the sample's area. I therefore turn the body into a fixture member, workDefinition, which takes those three values as a ToolResultChoice.

The main program is a process-wide affair: I know that each whole-program case runs it once in a process of its own. The two existing cases already have a fixture class each, so I give each new case its own class as well, derived from a shared ToolResultFixture. The existing suite and case names stay as they are, so any filter that selects them still works. If suites are registered by name in the build files, the two new names probably have to be added there, which still has to be checked.

The walk has to hand back what the cases judge differently, namely the shown tab, the offered axes and the two labels after the rename. These become fixture members. The scope texts are judged the same way in every case, so the walk keeps them as locals and checks them itself. Each pair is now compared as a vector, minimum first, which demands the same as the former checks: "1" and "1" after the refusal, "2" and "2" after the accepted step.

Take the present case as the first example. With index 1, label "Top" and area "20", the walk presses "Max", the recorded tab is "Max", the labels are "Min" and "Top", and the axes are load, distance and stress. Those are the expectations that stand today, and they move into the case unchanged. Nothing is loosened for the second result.

The second example is index 0 with label "Lowest" and area "20". Under the present lines this input cannot be expressed, since the pressed row is a constant. With the new walk the post carries "Min", the tab must be "Min", and the labels must be "Lowest" and "Max". A view that always shows or renames the second result would record "Max" as the tab or leave "Min" in the labels, and would fail here.

The wait after the rename deserves care. It has to go on when either result has the new label, not only the chosen one. Otherwise a rename that hits the wrong result would leave the script waiting until the give-up time instead of failing on a readable comparison. I keep that shape and only replace the literal "Top" with the label of the choice.

The refused step also needs a look when the first result is the one shown. The walk types min->label(), read after the rename, so the typed text is "Lowest" there and "Min" when the second result was chosen. In both cases it is the first result's own current label, which that result refuses. The comment beside it therefore stays true, and both scopes are expected to remain at "1".

For the sample without a cross-section, I set the area to the text "1000000000000.0", which the walk already uses for the two lengths to mean that no value is set. The text now appears for two purposes, so it gets the name kUnsetMeasurement. The expected axes are then load and distance. This follows from the message of the existing axis check, but I treat it as the one expectation to confirm first when the case runs.

The walk contains an ASSERT_TRUE on the application, and a fatal failure inside a helper only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that never made its window does not go on to produce misleading messages about empty tabs. The check on the number of steps done stays in the walk, next to the stage's error text, and guards every case.

Together the cases pin down that the tab and the rename follow the pressed row, that both results keep one scope whichever of them is shown, and that stress depends on the cross-section. The cost is two more runs of the whole program, which I accept, because the definition view only works inside the real editor. The case after a run is a separate matter and needs no change. The comment at the top of the file has to say that each result is opened, as it speaks only of the second one now.

@@ -1,7 +1,7 @@
 // The whole program's definition views of tool results as the operator works them: in the test step
-// editor, the data step's second result of a two-result tool opened, renamed, its input axes and its
-// shared scope; after a run, a peak tool's algorithm changed and the unlocked results deleted on a
-// locked test.
+// editor, each result of a two-result tool in the data step opened, renamed, its input axes with and
+// without a cross-section and its shared scope; after a run, a peak tool's algorithm changed and the
+// unlocked results deleted on a locked test.
 
 #include "MainProgramFixture.h"
 
@@ -32,7 +32,40 @@
 
 namespace {
 
-class MainProgramBuilderTest : public MainProgramFixture {};
+// The value text of a sample measurement that is not set.
+constexpr const wchar_t* kUnsetMeasurement = L"1000000000000.0";
+
+// What one case does with the min-max tool in the data step.
+struct ToolResultChoice {
+    // The row pressed in the data step's list: 0 the minimum, 1 the maximum.
+    std::int32_t index;
+    // The label typed for the result pressed.
+    const wchar_t* newLabel;
+    // The value text of the sample's cross-section.
+    const wchar_t* area;
+};
+
+// The operator's way through the definition view of one result of a two-result tool, and what the view
+// showed on it.
+class ToolResultFixture : public MainProgramFixture {
+protected:
+    // Runs the program once: the sample opened and closed, the tool's results put into the data step, the
+    // chosen one opened and renamed, then a step its scope refuses and one it takes. The checks that hold
+    // for either result are made here; the members below are for the case to judge.
+    void workDefinition(const ToolResultChoice& choice);
+
+    // The label of the result the page opened on.
+    std::wstring m_shownTab;
+    // The input axes offered, in the order of the box.
+    std::vector<std::wstring> m_axes;
+    // The minimum's label, then the maximum's.
+    std::vector<std::wstring> m_labelsAfterRename;
+};
+
+// One fixture a case, as each case runs the program in a process of its own.
+class MainProgramBuilderTest : public ToolResultFixture {};
+class MainProgramFirstResultTest : public ToolResultFixture {};
+class MainProgramNoCrossSectionTest : public ToolResultFixture {};
 class MainProgramToolsAfterRunTest : public MainProgramFixture {};
 
 template <class Section> Section* SectionOf(CoefficientDefinitionView& view) {
@@ -90,18 +123,17 @@
 
 } // namespace
 
-// A sample with a cross-section but no gauge length; a min-max tool's "Max" chosen in the data step's
-// list opens on its own tab, takes the new label, offers stress but not strain, and keeps one scope for
-// both results whether a typed step is refused or taken.
-TEST_F(MainProgramBuilderTest, TheSecondResultOfAToolOpensOnItsTabAndItsToolKeepsOneScope) {
+// The tool keeps one scope for both results whether a typed step is refused or taken, whichever of the
+// two the page shows.
+void ToolResultFixture::workDefinition(const ToolResultChoice& choice) {
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
     const KvCoefficientPtr min = Extreme(L"Min", true);
     const KvCoefficientPtr max = Extreme(L"Max", false);
-    std::wstring shownTab;
-    std::vector<std::wstring> axes;
-    std::vector<std::wstring> labelsAfterRename;
-    std::wstring refusedMin, refusedMax, takenMin, takenMax;
+    const KvCoefficientPtr& chosen = choice.index == 0 ? min : max;
+    // The start step of each result's scope, the minimum's first.
+    std::vector<std::wstring> refusedSteps;
+    std::vector<std::wstring> takenSteps;
     const auto scope = []() -> CoefficientDefinitionSectionScope* {
         CoefficientDefinitionView* const view = DataStepDefinition();
         return view ? SectionOf<CoefficientDefinitionSectionScope>(*view) : nullptr;
@@ -133,12 +165,12 @@
         [&] {
             if (gKvTestPtr->getSelectedStep())
                 return false;
-            // The sample's area, without a gauge length or a length.
+            // The sample's area as the case wants it, without a gauge length or a length.
             const KvTestStepPtr sample = gKvTestPtr->findSampleStep();
-            sample->findCoefficient(ZendalDataGuid(L"CoefShapeArea"))->setValueText(L"20");
+            sample->findCoefficient(ZendalDataGuid(L"CoefShapeArea"))->setValueText(choice.area);
             for (const wchar_t* length : {L"CoefShapeGaugeLength", L"CoefShapeLength"})
                 if (const KvCoefficientPtr unset = sample->findCoefficient(ZendalDataGuid(length)))
-                    unset->setValueText(L"1000000000000.0");
+                    unset->setValueText(kUnsetMeasurement);
             KvTestStep* const dataStep = gKvTestPtr->findDataStep();
             dataStep->dataCoefficients()->push_back(min);
             dataStep->dataCoefficients()->push_back(max);
@@ -149,14 +181,14 @@
             gKvTestPtr->selectStep(static_cast<std::int32_t>(found - all.begin()));
             return true;
         },
-        // "Max" pressed in the data step's list, as its page reports the press.
+        // The chosen result pressed in the data step's list, as its page reports the press.
         [&] {
             KvFormTestSteps* const editor = Editor();
             if (!editor || !FindWindow<FormDataStep>(*editor))
                 return false;
             auto* const dataStep = dynamic_cast<KvDataStep*>(gKvTestPtr->findDataStep());
-            dataStep->setSelectedIndex(1);
-            Post(L"UpdateSelectedCoefLeaveCoef", {}, {}, max->label());
+            dataStep->setSelectedIndex(choice.index);
+            Post(L"UpdateSelectedCoefLeaveCoef", {}, {}, chosen->label());
             return true;
         },
         [&] {
@@ -164,18 +196,19 @@
             auto* const name = view ? SectionOf<CoefficientDefinitionSectionName>(*view) : nullptr;
             if (!name || !name->labelField().isBuilt())
                 return false;
-            shownTab = gEditedCoefficient->label();
+            m_shownTab = gEditedCoefficient->label();
             const std::vector<LayoutSimpleComboBox*> boxes = ChoiceBoxes(*view);
             if (boxes.size() > 1)
-                axes = Modes(*boxes[1]);
-            name->labelField().value->fromWideString(L"Top");
+                m_axes = Modes(*boxes[1]);
+            name->labelField().value->fromWideString(choice.newLabel);
             ScriptedApplication::post(L"LostFocus");
             return true;
         },
         [&] {
-            if (min->label() != L"Top" && max->label() != L"Top")
-                return false;
-            labelsAfterRename = {min->label(), max->label()};
+            // Either result: a rename of the wrong one shows in the labels.
+            if (min->label() != choice.newLabel && max->label() != choice.newLabel)
+                return false;
+            m_labelsAfterRename = {min->label(), max->label()};
             CoefficientDefinitionSectionScope* const section = scope();
             if (!section || !section->stepValue(0))
                 return false;
@@ -185,8 +218,7 @@
             return true;
         },
         [&] {
-            refusedMin = StepText(min);
-            refusedMax = StepText(max);
+            refusedSteps = {StepText(min), StepText(max)};
             CoefficientDefinitionSectionScope* const section = scope();
             if (!section || !section->stepValue(0))
                 return false;
@@ -197,8 +229,7 @@
         [&] {
             if (StepText(min) != L"2" && StepText(max) != L"2")
                 return false;
-            takenMin = StepText(min);
-            takenMax = StepText(max);
+            takenSteps = {StepText(min), StepText(max)};
             TarvishProduct::instance().osMain()->closeMainWindow();
             return true;
         },
@@ -208,16 +239,43 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->stepsDone(), steps.size())
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
-    EXPECT_EQ(shownTab, L"Max") << "the page opens on the tab of the result chosen";
-    EXPECT_EQ(labelsAfterRename, (std::vector<std::wstring>{L"Min", L"Top"}))
+    EXPECT_EQ(refusedSteps, (std::vector<std::wstring>{L"1", L"1"})) << "a refused step is kept by neither";
+    EXPECT_EQ(takenSteps, (std::vector<std::wstring>{L"2", L"2"})) << "a taken step is kept by both";
+    expectNoExceptionLogged();
+}
+
+// A sample with a cross-section but no gauge length; a min-max tool's "Max" chosen in the data step's
+// list opens on its own tab, takes the new label, and offers stress but not strain.
+TEST_F(MainProgramBuilderTest, TheSecondResultOfAToolOpensOnItsTabAndItsToolKeepsOneScope) {
+    ASSERT_NO_FATAL_FAILURE(workDefinition({1, L"Top", L"20"}));
+    EXPECT_EQ(m_shownTab, L"Max") << "the page opens on the tab of the result chosen";
+    EXPECT_EQ(m_labelsAfterRename, (std::vector<std::wstring>{L"Min", L"Top"}))
         << "the shown result is renamed";
-    EXPECT_EQ(axes, (std::vector<std::wstring>{L"LoadInputAxis", L"DistanceInputAxis", L"StressInputAxis"}))
+    EXPECT_EQ(m_axes,
+              (std::vector<std::wstring>{L"LoadInputAxis", L"DistanceInputAxis", L"StressInputAxis"}))
         << "stress with the cross-section, no strain without a gauge length";
-    EXPECT_EQ(refusedMin, L"1") << "a refused step is kept by neither";
-    EXPECT_EQ(refusedMax, refusedMin);
-    EXPECT_EQ(takenMin, L"2");
-    EXPECT_EQ(takenMax, L"2");
-    expectNoExceptionLogged();
+}
+
+// The same tool's "Min" chosen on the same sample: the page follows the choice to the first tab, and the
+// new label goes to the first result and leaves the second alone.
+TEST_F(MainProgramFirstResultTest, TheFirstResultOfAToolOpensOnItsTabAndItsToolKeepsOneScope) {
+    ASSERT_NO_FATAL_FAILURE(workDefinition({0, L"Lowest", L"20"}));
+    EXPECT_EQ(m_shownTab, L"Min") << "the page opens on the tab of the result chosen";
+    EXPECT_EQ(m_labelsAfterRename, (std::vector<std::wstring>{L"Lowest", L"Max"}))
+        << "the shown result is renamed";
+    EXPECT_EQ(m_axes,
+              (std::vector<std::wstring>{L"LoadInputAxis", L"DistanceInputAxis", L"StressInputAxis"}))
+        << "the axes are those of the sample, whichever result is shown";
+}
+
+// A sample without a cross-section: the tool's result opens and is renamed as before, but there is no
+// stress to take it from.
+TEST_F(MainProgramNoCrossSectionTest, AToolOnASampleWithoutACrossSectionOffersNoStress) {
+    ASSERT_NO_FATAL_FAILURE(workDefinition({1, L"Top", kUnsetMeasurement}));
+    EXPECT_EQ(m_shownTab, L"Max");
+    EXPECT_EQ(m_labelsAfterRename, (std::vector<std::wstring>{L"Min", L"Top"}));
+    EXPECT_EQ(m_axes, (std::vector<std::wstring>{L"LoadInputAxis", L"DistanceInputAxis"}))
+        << "neither stress without a cross-section nor strain without a gauge length";
 }
 
 // After a run: a peak tool's algorithm chosen in its definition makes the graph's tool again for it, and
